The script API tests cover only part of what C++ and scripts can exchange. Nothing checks boolean or optional arguments, a function that counts and describes what it receives, several return values, lists and records, nil passed where a callback is expected, or an exception thrown by a registered C++ function. A fractional integer argument is only known to raise some error. Please extend the tests to these cases, including the error a script gets for a wrong argument there and for a wrong value assigned to a property. Game scripts depend on this behaviour, so a regression should fail here.

The fixture is the natural place to start, because its UILoader module decides what the chunks can exercise. FakeLoadingScreen records progress pairs, a reconnect callback and a slider, so the values that arrive there are numbers, text and functions. The platform's ScriptCall interface offers more: Boolean, Integer, IsNil, Count, Describe, and a Return that may be called several times. ScriptValue can also carry a list or a record to a script. These operations are a promise to every game script, so they need checks of their own next to the existing ones.

The weakest present check is the one for fractions. It says EXPECT_THROW(Load("Other.dll", "Native.Send(2.5)"), Error), which is satisfied by any bs::Error at all. If the chunk failed because Native had disappeared, the test would still pass. The ScriptApiMisuse cases are stricter, since they require a particular text in the message. I keep the EXPECT_THROW line as it is and add a fraction case to the misuse table, so that the reason for the failure is checked too.

The misuse table runs against the fixture's own module, so its cases need functions that are registered before each test body. I therefore add SetVisible, SetRetries and ShowMessage to UILoader, together with the fields they write. They read like operations of a loading screen, and each one brings in an accessor: Boolean, Integer, or IsNil combined with Text. The alternative is to register a function inside each test, but a parameterised body shared by all the cases has no good place for that.

ShowMessage takes a message and an optional title. It asks IsNil(2) before it calls Text(2), because Text raises for a missing argument, as the present case for a missing second argument of RefreshProgress confirms. When the title is absent, it stores "(none)", so the record shows which branch ran. Both values are computed before emplace_back is entered, so a bad title leaves messages empty.

Take UILoader.ShowMessage("retry?", nil) as an example. With the present fixture UILoader has no such function, so the chunk cannot run and the question of nil against a missing argument never comes up. With the new function the call stores the pair "retry?" and "(none)". The same call without a second argument must store the identical pair, while "Network" as the title must be stored as given. These three calls together pin what IsNil promises: true for nil and true beyond the last argument.

Take UILoader.SetRetries(2.5) as a second example. Today the nearest check passes for any bs::Error, whatever its text. The new case requires "Game.dll:1: bad argument #1 to UILoader.SetRetries" in the message, so the error must name the line, the argument and the function. I leave out the explanation in brackets, because the exact wording for a fraction is not settled by anything I can rely on. The boolean case stops at the same point for the same reason.

The other two new misuse cases can be more exact about the explanation. A table passed as the title goes through Text, and the table already expects "(string expected, got table)" from that accessor, so I ask for the whole message. Assigning 'full' to progressValue goes through Number in the setter, so "(number expected, got string)" follows. How a setter is named inside the message is probably the property's own name, but I would have to check that, so the case does not depend on it.

The misuse body currently checks afterwards that progress is empty. With more functions that write state, this should extend to everything a failed call could have touched. Each of them reads its argument before it assigns, so visible stays true, retries and slider stay zero, messages stays empty and reconnect stays unset. These expectations hold for the older cases as well, because none of them completes a call that changes the screen.

Count and Describe get a test with a local Trace function that describes each argument up to Count. A call without arguments must give an empty record, and a call with six must give six texts, although the fifth argument is nil. Describe promises the text a script would print, so 7, 0.5, true and nil have fixed results. A table prints with its address, which differs between runs, so I compare only the start of that text and then drop it before comparing the rest.

In the other direction, I want one callback to receive every kind of value at once: a boolean, text, nil, a number with a fraction, a list and a record. ScriptCallback converts each C++ argument to a ScriptValue, and "timeout" must select the const char* constructor rather than the bool one. If that ever changed, the first note would no longer read "true timeout nil 2.5". The list is read by its length and by the indices 1 and 2, and the record by its field names.

The interface also says that nil gives an empty callback. Discconect assigns whatever Callback(1) returns, so passing nil should clear a function that was stored earlier. The test first stores one and asserts that it is there, because otherwise the empty state afterwards would prove nothing. A second assembly then passes nil explicitly. After that the handle must test as false, calling it must return false, and no note may appear.

For return values there are two separate concerns. A function that calls Return three times must deliver the values in that order, with 204 arriving as an integer, and a fourth variable in the script must be nil. The second concern is that a returned table is a copy. I return the same ScriptValue for both calls and let the script change the first table, including its nested list. If the two results shared storage, the second would show "changed". Building a fresh value inside the function would hide exactly that fault.

Exceptions need both documented kinds: bs::Error and any other std::exception. I use std::invalid_argument for the second, because it does not derive from bs::Error and would slip past a handler that is too narrow. The two chunks call on different lines, 2 and 1, so a constant line number cannot satisfy both expectations. Both loads use the name Game.dll, which is fine because a load that fails registers nothing.

None of this needs a change to the runtime, so each new expectation has to follow from the interface's stated contract or from a message that is already checked here. Scripts that use the existing UILoader members see no difference, since I only add names to the module. The comment at the top of the tests lists what they cover, so it has to mention the kinds of value and the raised errors as well. The one new include is stdexcept, for std::invalid_argument.

@@ -3,10 +3,13 @@
  * hand callbacks back. The fixture registers a UILoader module whose functions store what they
  * receive in screen; the tests run chunks that use it and then inspect that record. Further cases
  * cover callbacks that fail or outlive their runtime, modules added, changed and removed while
- * scripts run, and the error texts for wrong arguments. Registration comes before a load whenever
- * the chunk uses the module at its top level.
+ * scripts run, the kinds of value that pass each way, what a C++ function raises, and the error
+ * texts for wrong arguments. Registration comes before a load whenever the chunk uses the module at
+ * its top level.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "backends/lua/script_component.h"
 #include "tests/backends/lua/script_fixture.h"
@@ -20,6 +23,10 @@
     // Empty until a script passes a function to Discconect.
     ScriptCallback reconnect;
     float slider = 0;
+    bool visible = true;
+    std::int64_t retries = 0;
+    // Message and title; the title is "(none)" when the script gave none.
+    std::vector<std::pair<std::string, std::string>> messages;
 };
 
 class ScriptApiTest : public ScriptFixture {
@@ -41,7 +48,14 @@
             .Function("Discconect", [this](ScriptCall& call) { screen.reconnect = call.Callback(1); })
             .Property("progressValue", [this](ScriptCall& call) { call.Return(screen.slider); },
                       [this](ScriptCall& call) { screen.slider = static_cast<float>(call.Number(1)); })
-            .Property("version", [](ScriptCall& call) { call.Return("1.0.0"); });
+            .Property("version", [](ScriptCall& call) { call.Return("1.0.0"); })
+            .Function("SetVisible", [this](ScriptCall& call) { screen.visible = call.Boolean(1); })
+            .Function("SetRetries", [this](ScriptCall& call) { screen.retries = call.Integer(1); })
+            // The title is optional. IsNil is asked first, because Text raises when it is missing.
+            .Function("ShowMessage", [this](ScriptCall& call) {
+                std::string title = call.IsNil(2) ? "(none)" : call.Text(2);
+                screen.messages.emplace_back(call.Text(1), std::move(title));
+            });
     }
     // Destroyed before the members of ScriptFixture, so a callback still held here is released
     // ahead of them.
@@ -58,6 +72,36 @@
     EXPECT_EQ(screen.progress[0], (std::pair<float, std::string>{0.5f, "加载代码"}));
     // Called with ':' the module itself is not an argument; a number is accepted as text.
     EXPECT_EQ(screen.progress[1], (std::pair<float, std::string>{1.0f, "2"}));
+}
+
+TEST_F(ScriptApiTest, AnOptionalArgumentMayBeNilOrLeftOut) {
+    Load("Game.dll", R"(
+        UILoader.ShowMessage("retry?", "Network")
+        UILoader.ShowMessage("retry?", nil)
+        UILoader.ShowMessage("retry?")
+    )");
+    using Message = std::pair<std::string, std::string>;
+    EXPECT_EQ(screen.messages,
+              (std::vector<Message>{{"retry?", "Network"}, {"retry?", "(none)"}, {"retry?", "(none)"}}));
+}
+
+TEST_F(ScriptApiTest, AFunctionCanCountAndDescribeItsArguments) {
+    std::vector<Strings> calls;
+    runtime.Api().Module("Native").Function("Trace", [&](ScriptCall& call) {
+        Strings& texts = calls.emplace_back();
+        for (int i = 1; i <= call.Count(); ++i) texts.push_back(call.Describe(i));
+    });
+    Load("Game.dll", R"(
+        Native.Trace()
+        Native.Trace("text", 7, 0.5, true, nil, {})
+    )");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].empty());
+    ASSERT_EQ(calls[1].size(), 6u);
+    // A table prints with its address, so only the start of its text is fixed.
+    EXPECT_EQ(calls[1].back().rfind("table: ", 0), 0u) << calls[1].back();
+    calls[1].pop_back();
+    EXPECT_EQ(calls[1], (Strings{"text", "7", "0.5", "true", "nil"}));
 }
 
 TEST_F(ScriptApiTest, AStoredCallbackIsCalledLaterWithAnInteger) {
@@ -79,6 +123,29 @@
     // A C++ int arrives as a Lua integer. As a float, the first note would read "reconnect float
     // 3.0".
     EXPECT_EQ(TakeNotes(), (Strings{"reconnect integer 3", "reconnect integer 4"}));
+}
+
+TEST_F(ScriptApiTest, ACallbackReceivesEachKindOfValue) {
+    Load("Game.dll", R"(
+        UILoader.Discconect(function(ok, reason, missing, ratio, servers, player)
+            Probe.Note(tostring(ok) .. " " .. reason .. " " .. tostring(missing) .. " " .. ratio)
+            Probe.Note(#servers .. " " .. servers[1] .. " " .. servers[2])
+            Probe.Note(player.name .. " " .. player.level)
+        end)
+    )");
+    ASSERT_TRUE(screen.reconnect);
+    EXPECT_TRUE(screen.reconnect(true, "timeout", nullptr, 2.5, ScriptValue::List({"east", "west"}),
+                                 ScriptValue::Record({{"name", "guest"}, {"level", 12}})));
+    EXPECT_EQ(TakeNotes(), (Strings{"true timeout nil 2.5", "2 east west", "guest 12"}));
+}
+
+TEST_F(ScriptApiTest, PassingNilForACallbackClearsIt) {
+    Load("Game.dll", "UILoader.Discconect(function() Probe.Note('called') end)");
+    ASSERT_TRUE(screen.reconnect);
+    Load("Other.dll", "UILoader.Discconect(nil)");
+    EXPECT_FALSE(screen.reconnect);
+    EXPECT_FALSE(screen.reconnect());
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ScriptApiTest, ACallbackThatRaisesIsLoggedAndReportsFailure) {
@@ -147,6 +214,36 @@
     EXPECT_FLOAT_EQ(screen.slider, 0.75f);
 }
 
+TEST_F(ScriptApiTest, AFunctionReturnsSeveralValuesInOrder) {
+    runtime.Api().Module("Native").Function("Status", [](ScriptCall& call) {
+        call.Return(true);
+        call.Return(204);
+        call.Return("empty");
+    });
+    Load("Game.dll", R"(
+        local ok, code, text, extra = Native.Status()
+        Probe.Note(tostring(ok) .. " " .. math.type(code) .. " " .. code .. " " .. text .. " " .. tostring(extra))
+    )");
+    EXPECT_EQ(TakeNotes(), (Strings{"true integer 204 empty nil"}));
+}
+
+TEST_F(ScriptApiTest, AReturnedTableIsACopy) {
+    // Both calls return this one value, so a change to the first table would show in the second if
+    // they shared anything.
+    const ScriptValue manifest =
+        ScriptValue::Record({{"version", "1.2"}, {"files", ScriptValue::List({"code", "art"})}});
+    runtime.Api().Module("Native").Function("Manifest", [&](ScriptCall& call) { call.Return(manifest); });
+    Load("Game.dll", R"(
+        local first = Native.Manifest()
+        first.version = "changed"
+        first.files[1] = "changed"
+        local second = Native.Manifest()
+        Probe.Note(first.version .. " " .. first.files[1])
+        Probe.Note(second.version .. " " .. #second.files .. " " .. second.files[1] .. " " .. second.files[2])
+    )");
+    EXPECT_EQ(TakeNotes(), (Strings{"changed changed", "1.2 2 code art"}));
+}
+
 struct MisuseCase {
     const char* what;
     const char* source;
@@ -164,6 +261,12 @@
     }
     // Holds for each case: a call with one good and one bad argument must not be recorded in part.
     EXPECT_TRUE(screen.progress.empty());
+    EXPECT_TRUE(screen.messages.empty());
+    // The other functions read their argument before they assign, so the initial values remain.
+    EXPECT_TRUE(screen.visible);
+    EXPECT_EQ(screen.retries, 0);
+    EXPECT_EQ(screen.slider, 0.0f);
+    EXPECT_FALSE(screen.reconnect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +281,14 @@
         MisuseCase{"read-only property", "UILoader.version = '2'", "Game.dll:1: cannot assign UILoader.version: it is read-only"},
         MisuseCase{"unknown member", "UILoader.Nope = 1", "cannot assign UILoader.Nope: it is not a property"},
         MisuseCase{"table for a text", "\nUILoader.RefreshProgress(0.1, {})",
-                   "Game.dll:2: bad argument #2 to UILoader.RefreshProgress (string expected, got table)"}),
+                   "Game.dll:2: bad argument #2 to UILoader.RefreshProgress (string expected, got table)"},
+        MisuseCase{"text for a boolean", "\nUILoader.SetVisible('yes')",
+                   "Game.dll:2: bad argument #1 to UILoader.SetVisible"},
+        MisuseCase{"fraction for an integer", "UILoader.SetRetries(2.5)",
+                   "Game.dll:1: bad argument #1 to UILoader.SetRetries"},
+        MisuseCase{"table for an optional text", "UILoader.ShowMessage('retry?', {})",
+                   "Game.dll:1: bad argument #2 to UILoader.ShowMessage (string expected, got table)"},
+        MisuseCase{"text for a property", "UILoader.progressValue = 'full'", "(number expected, got string)"}),
     [](const auto& info) {
         std::string name;
         for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -193,6 +303,27 @@
     Load("Game.dll", "Native.Send(1001); Native.Send(2.0)");
     EXPECT_EQ(codes, (std::vector<std::int64_t>{1001, 2}));
     EXPECT_THROW(Load("Other.dll", "Native.Send(2.5)"), Error);
+}
+
+// Any std::exception reaches the script, not only the bridge's own Error.
+TEST_F(ScriptApiTest, WhatACppFunctionRaisesIsAnErrorAtTheCallingLine) {
+    runtime.Api()
+        .Module("Native")
+        .Function("Open", [](ScriptCall&) { throw Error("no such bundle"); })
+        .Function("Parse", [](ScriptCall&) { throw std::invalid_argument("broken header"); });
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\nNative.Open()", "Game.dll:2: no such bundle"},
+        {"Native.Parse()", "Game.dll:1: broken header"},
+    };
+    // A load that fails registers nothing, so the name can be used again.
+    for (const auto& [source, expected] : cases) {
+        try {
+            Load("Game.dll", source);
+            ADD_FAILURE() << "no error for " << source;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(ScriptApiTest, TheLogModuleWritesEachLevel) {
